The two ways CVHButtonField makes a new button window, replacing a dialog control and CreateWithIcon, each spell out how to find the editor's window and how to create a child push button. The default style also lists WS_CHILD although creation adds it anyway. The rules for the icon's tool tip text and for Enter outside a dialog sit inline in longer functions. State each of these rules once, under a clear name, so that a later change to button creation cannot reach just one path. Styles, captions, tips, click behaviour and the public interface must stay as they are.

The constructor that replaces a dialog control and the static CreateWithIcon both end in the same operation: a PushButton window made as a child of the editor's window. Each one derives that window with the same conditional on editor, and each passes the same argument list to Create, including style | ui::WS_CHILD. Nothing is wrong with the result today. The weakness is that the two argument lists agree only because somebody keeps them in agreement, and a new creation rule could easily be put into just one of them.

The style handling in CreateWithIcon shows the same awkwardness on a smaller scale. A style of 0 becomes WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a few lines later WS_CHILD is combined in once more. The comment has to explain that just one of the three flags is added for a caller's own style. If creation is the single owner of WS_CHILD, the default needs only the two flags that a caller would otherwise bring, and the comment becomes easier to follow.

I put the shared parts into an anonymous namespace at the top of the source file. GetEditorWindow answers the editor's window or null, and CreatePushButton takes the button, caption, style, rectangle, parent and id. Free functions are enough because Create is a public member of ui::Window, so the helper can take a ui::Window reference and needs no access to the field's protected members. Private member functions would work as well, but they would change the class declaration for something that no other file has to know.

I considered having the constructor and CreateWithIcon share one larger routine that also sets the font and the icon. I decide against it because the two paths differ on purpose, or at least visibly. CreateWithIcon calls SetDialogFont on the new window, while the replacing constructor does not. A common routine would need a flag for that, or it would quietly give replaced controls another font. The shared step therefore stops at creating the window, and each caller keeps its own follow-up.

The null parent deserves care. In CreateWithIcon the present condition tests window before it calls Create, so a missing editor or an editor without a window never reaches Create. I move that test into CreatePushButton, which answers false for a null parent. The field is still returned in that case, without a window, as the comment at the end of CreateWithIcon promises. In the constructor the test is redundant, because a null window leads to a null old and an early return, but it does no harm there.

There is also a doubled check on the icon. CreateWithIcon calls SetIconAndTip only when iconId is nonzero, and SetIconAndTip itself returns at once when iconId is 0. I drop the outer check and call it unconditionally after the font is set. I keep the line that adds BS_ICON before creation, although SetIconAndTip would add the bit later. Removing it would create the window without the icon style first and change it afterwards, and this work has no reason to alter that sequence.

Two rules are not duplicated but are buried. SetIconAndTip copies the caption, removes the mnemonic mark and passes the copy on, with a comment that explains both why there is a tip and how its text is formed. GetTipText takes over the second half, so the member is left with the icon, the style and the tip as three plain steps. The other rule is in OnKeyDown, where a dynamic_cast on GetTopLevel() stands for the question whether the button is in a dialog. IsInDialog gives that question its name.

As a first example I take a call with style 0 and iconId 0, which is how the container button bar makes its buttons. Under the present lines style becomes 0x50010000, from WS_CHILD 0x40000000, WS_VISIBLE 0x10000000 and WS_TABSTOP 0x00010000, and combining WS_CHILD again changes nothing. Under the new lines the default is 0x10010000, and CreatePushButton turns it into the same 0x50010000. With a nonzero iconId both versions pass 0x50010040, because BS_ICON is 0x40.

The second example is the tip. For the caption "&Open" the present code copies m_Text, removes the first "&" and sets "Open", and GetTipText returns the same text. For "&Save && Close" only the first mark goes, so both versions give "Save && Close". Someone may want doubled marks handled differently one day, but that would be a change of behaviour and does not belong here. m_Text itself stays untouched, because the helper works on its own copy.

Object lifetimes are simple but worth checking. GetTipText returns a CStr by value, and its Str() is used within the same call to SetToolTip, so the temporary lives until that call has finished. CreatePushButton takes the caption by reference, and in the constructor this is m_Text, which is already filled before the old control is destroyed. Passing *this from the constructor body is safe here, since the base classes and members are already constructed and the present code calls Create on the same object at the same point.

In OnKeyDown the order has to stay. The default handling of the key runs first, then the condition is evaluated, and OnClicked comes last. IsInDialog stands in the same position behind the test for VK_RETURN, so the top-level window is still looked up only for Enter and only after DefWindowProc returns. A null top-level window casts to null in both versions and counts as being outside a dialog.

A test should pin the outcomes rather than the helpers. I would check the style of a button made with style 0, with and without an icon, and that a caller's style without WS_VISIBLE stays invisible but gains WS_CHILD. I would also check that a null editor gives a field whose Exists is false, that "&Open" gives the tip "Open", and that replacing a control keeps its caption and id. For the keyboard, Enter should fire one click from OnKeyDown outside a dialog and none from it inside one.

@@ -12,11 +12,45 @@
 #include "platform/ui/Icon.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// What a style of 0 stands for in CreateWithIcon: a visible tab stop. WS_CHILD is not among the
+// flags, as CreatePushButton adds it to every style.
+constexpr unsigned kDefaultStyle = ui::WS_VISIBLE | ui::WS_TABSTOP;
+
+// The window that new buttons of `editor` are children of; null without an editor or while the
+// editor has no window.
+ui::Window* GetEditorWindow(const CVHEditorBase* editor) {
+    return editor ? editor->GetWindow() : nullptr;
+}
+
+// Makes the window of `button`, a child push button of `parent`. False when there is no parent
+// or the window cannot be created.
+bool CreatePushButton(ui::Window& button, const CStr& caption, unsigned style, const ui::Rect& rect,
+                      ui::Window* parent, int controlId) {
+    if (!parent) return false;
+    return button.Create(ui::WindowKind::PushButton, caption.Str(), style | ui::WS_CHILD, rect, parent, controlId);
+}
+
+// The caption as the text of a tool tip, without its mnemonic mark: "&Open" gives "Open".
+CStr GetTipText(const CStr& caption) {
+    CStr tip = caption;
+    tip.RemoveFirst(u"&");
+    return tip;
+}
+
+// Whether the top-level window of `window` is a dialog, whose manager handles Enter itself.
+bool IsInDialog(const ui::Window& window) {
+    return dynamic_cast<ui::Dialog*>(window.GetTopLevel()) != nullptr;
+}
+
+} // namespace
+
 CVHButtonField::CVHButtonField(int controlId) : CVHField(controlId) {}
 
 CVHButtonField::CVHButtonField(CVHEditorBase* editor, int controlId, unsigned iconId, unsigned style)
     : CVHField(editor, controlId) {
-    ui::Window* window = editor ? editor->GetWindow() : nullptr;
+    ui::Window* window = GetEditorWindow(editor);
     ui::Window* old = window ? window->GetDlgItem(controlId) : nullptr;
     // With no control of that id the field stays without a window.
     if (!old) return;
@@ -25,8 +59,7 @@
     m_Text = CStr(old->GetWindowText());
     const ui::Rect rect = ui::MapWindowPoints(0, window->GetHandle(), old->GetWindowRect());
     old->DestroyWindow();
-    if (!Create(ui::WindowKind::PushButton, m_Text.Str(), style | ui::WS_CHILD, rect, window, controlId)) return;
-    SetIconAndTip(iconId);
+    if (CreatePushButton(*this, m_Text, style, rect, window, controlId)) SetIconAndTip(iconId);
 }
 
 std::unique_ptr<CVHButtonField> CVHButtonField::CreateWithIcon(CVHEditorBase* editor, const ui::Rect& rect, unsigned style,
@@ -34,14 +67,13 @@
     auto field = std::make_unique<CVHButtonField>(controlId);
     field->m_pEditor = editor;
     field->m_Text = caption;
-    // A style of 0 selects a visible tab stop. A caller's own style must bring WS_VISIBLE and
-    // WS_TABSTOP itself, as just WS_CHILD of these three is added below.
-    if (!style) style = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP;
+    // A caller's own style must bring WS_VISIBLE and WS_TABSTOP itself, as CreatePushButton adds
+    // just WS_CHILD.
+    if (!style) style = kDefaultStyle;
     if (iconId) style |= ui::BS_ICON;
-    ui::Window* window = editor ? editor->GetWindow() : nullptr;
-    if (window && field->Create(ui::WindowKind::PushButton, caption.Str(), style | ui::WS_CHILD, rect, window, controlId)) {
+    if (CreatePushButton(*field, caption, style, rect, GetEditorWindow(editor), controlId)) {
         SetDialogFont(*field);
-        if (iconId) field->SetIconAndTip(iconId);
+        field->SetIconAndTip(iconId);
     }
     // The field is returned even when no window could be made; Exists tells the two cases apart.
     return field;
@@ -51,11 +83,8 @@
     if (!Exists() || !iconId) return;
     if (!(GetStyle() & ui::BS_ICON)) ModifyStyle(0, ui::BS_ICON);
     SendMessage(ui::BM_SETIMAGE, ui::IMAGE_ICON, static_cast<ui::LParam>(ui::LoadIcon(iconId)));
-    // A button showing an icon does not draw its caption, so the caption becomes the tip, without
-    // its mnemonic mark: "&Open" gives "Open".
-    CStr tip = m_Text;
-    tip.RemoveFirst(u"&");
-    ui::SetToolTip(GetHandle(), tip.Str());
+    // A button showing an icon does not draw its caption, so the caption becomes the tip.
+    ui::SetToolTip(GetHandle(), GetTipText(m_Text).Str());
 }
 CVHButtonField::~CVHButtonField() = default;
 
@@ -107,6 +136,6 @@
     // the click handlers run.
     const ui::LResult r = DefWindowProc(ui::WM_KEYDOWN, key, lParam);
     // In a dialog Enter reaches the button as a click through the dialog manager.
-    if (key == ui::VK_RETURN && !dynamic_cast<ui::Dialog*>(GetTopLevel())) OnClicked();
+    if (key == ui::VK_RETURN && !IsInDialog(*this)) OnClicked();
     return r;
 }
